When publishing the desktops service fails, the returned reason can end in nothing after the colon. That happens when another process already holds the service name, or when the object path is already occupied on the same connection. The object also stays registered after the name is refused, so a second attempt on that connection fails on the path instead of asking for the name again. Please make a failed publish say what is in the way, identifying the holder of the name where the bus can tell, and take the object back when the name is refused. Successful publishing should stay as it is.

The publishing code does two things in order. It registers the object at `objectPath()`, then it asks the bus for `serviceName()`. Each failure returns a sentence whose `%2` part is `connection.lastError().message()`. That assumes every refusal leaves an error on the connection, and the comment above the name request says so outright: for a name that is already held, the reason is supposed to come from `lastError`.

That assumption does not hold for the most likely failure. In the D-Bus protocol, asking for a name that somebody else owns is not an error. The bus sends an ordinary reply whose code says that the name exists, and Qt turns this code into a false result from `registerService`. Since the call itself succeeds, `lastError` has nothing to report. With a service name `a.b.C` held by process 4321, the present code returns "cannot take the name a.b.C: " and stops there, which is the case where the user most needs to know who is in the way.

The object step has a similar gap. `registerObject` works on the connection's own tree of paths and does not ask the bus, so an occupied path simply gives false. `lastError` is then either empty or left over from an unrelated earlier call, and the second possibility is worse, because the message would blame the wrong thing. The one case where `lastError` does explain this step is a connection that was never established, so I keep using it there and the text for that case stays as it is today.

The third problem is what remains after a refused name. The object is registered first, for the good reason given in the comment, but the failing branch returns without undoing that step. The service then stays reachable at its path through the connection's unique name, although publishing reported failure. If the program calls `publish` again on the same connection, `registerObject` finds the path occupied by the same object and returns false. The second answer is "cannot register /a/b/C: " even if the name has become free in the meantime.

I considered asking for the name first, which would make the undo step unnecessary. That would open a short window in which a client sees the name and finds no object, which is what the present order prevents. So I keep the order and call `unregisterObject` in the branch where the name is refused. The branch where the object is refused must not do the same, because the object at that path may belong to someone else, or may be this service from an earlier successful call. Unregistering there would break something that works.

For the reasons themselves I want two small helpers in the anonymous namespace, one per step, because the two refusals are explained by different sources. `objectRefusal` checks `isConnected` first, then looks at `objectRegisteredAt` to distinguish this service from another object of the process. If neither explains the refusal, it says that the connection does not accept an object at that path, instead of guessing. `nameRefusal` prefers a valid `lastError`, since a bus policy that denies the name does arrive as a real error with a useful text.

When there is no such error, the bus can be asked directly. `QDBusConnectionInterface` offers `servicePid` and `serviceOwner`, and its header is already included. I prefer the process id because a user can look it up, and I fall back to the owner's unique connection name if the bus gives no process id. The order of reading matters: both questions are bus calls of their own and can overwrite `lastError`, so the error has to be copied before they are made.

Some cases need their own wording. The process id may be our own, if the name was taken through a second connection, and "process 4321" would then send the user looking for a stranger. A peer-to-peer connection has no bus interface, so the pointer has to be tested before use, and before `lastError`, which may be stale there. Finally, the holder may quit between the refusal and the question, in which case neither lookup succeeds and the message says that no holder is named any more.

With the new code, the first example gives "cannot take the name a.b.C: process 4321 holds it already", and the path is free again afterwards. If process 4321 then exits and `publish` is called once more on the same connection, both steps can succeed and the result is an empty string. Calling `publish` again after a success gives "cannot register /a/b/C: this service is registered there already", and the published object is left alone.

The beginnings "cannot register" and "cannot take the name" stay, because a caller probably prints the returned text as it is, and an empty string still means success. The signature does not change either. The two extra bus calls happen only after a refusal, so a normal start costs no more than before.

A test needs two separate connections to one session bus. Let the first hold the name, publish through the second, and check that the reason speaks of this process and that `objectRegisteredAt` returns null on the second connection. Then release the name on the first and check that publishing through the second returns an empty string. A further case should publish twice on one connection and check that the second call fails with a reason while the object remains registered.

@@ -6,8 +6,11 @@
 #include "BuildInfo.h"
 #include "scripting/DesktopDirectory.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 namespace {
 
@@ -15,6 +18,48 @@
 // for any refusal from the directory.
 const QString noSuchDesktop = QStringLiteral("org.vantorel.Vantorel.Error.NoSuchDesktop");
 const QString refused = QStringLiteral("org.vantorel.Vantorel.Error.Refused");
+
+// Why the connection did not take the object. Registering an object does not involve the bus and leaves no error
+// behind, so lastError explains only a missing connection; otherwise it is empty or tells of an earlier call.
+QString objectRefusal(const QDBusConnection& connection, const QString& path, const QObject* object) {
+    if (!connection.isConnected()) {
+        return connection.lastError().message();
+    }
+    const QObject* const holder = connection.objectRegisteredAt(path);
+    if (holder == object) {
+        return QStringLiteral("this service is registered there already");
+    }
+    if (holder) {
+        return QStringLiteral("another object of this process is registered there");
+    }
+    return QStringLiteral("the connection does not accept an object at that path");
+}
+
+// Why the name was not given. That somebody holds it is an ordinary answer from the bus and not an error, so lastError
+// is then empty, and the bus is asked for the holder instead.
+QString nameRefusal(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* const bus = connection.interface();
+    if (!bus) {
+        return QStringLiteral("the connection does not lead to a message bus");
+    }
+    // Copied before the questions below, which are bus calls themselves and can overwrite it.
+    const QDBusError error = connection.lastError();
+    if (error.isValid()) {
+        return error.message();
+    }
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (pid.isValid()) {
+        if (qint64(pid.value()) == QCoreApplication::applicationPid()) {
+            return QStringLiteral("this process holds it already through another connection");
+        }
+        return QStringLiteral("process %1 holds it already").arg(pid.value());
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (owner.isValid()) {
+        return QStringLiteral("the connection %1 holds it already").arg(owner.value());
+    }
+    return QStringLiteral("it was held a moment ago, but the bus names no holder any more");
+}
 
 } // namespace
 
@@ -46,12 +91,16 @@
     // finds the object. Only scriptable slots and signals are exported.
     if (!connection.registerObject(objectPath(), this,
                                    QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
-        return QStringLiteral("cannot register %1: %2").arg(objectPath(), connection.lastError().message());
+        // Whatever is at the path stays there: it may be this service, published earlier.
+        const QString reason = objectRefusal(connection, objectPath(), this);
+        return QStringLiteral("cannot register %1: %2").arg(objectPath(), reason);
     }
-    // If the bus refuses the name, for example because it is already held, the reason comes from
-    // lastError.
     if (!connection.registerService(serviceName())) {
-        return QStringLiteral("cannot take the name %1: %2").arg(serviceName(), connection.lastError().message());
+        const QString reason = nameRefusal(connection, serviceName());
+        // Without the name the service is not published, so the object is taken back. This also
+        // frees the path for another attempt on the same connection.
+        connection.unregisterObject(objectPath());
+        return QStringLiteral("cannot take the name %1: %2").arg(serviceName(), reason);
     }
     return {};
 }
